Group files are replaced by two separate implementations that have drifted apart: one always asks for mode 0644, the other takes the default mode. Worse, restore_group_file deletes the ".bak" even when copying it over a damaged group file failed, so a full disk at start-up can destroy the only good copy.

Make saving and restoring share one implementation, with mode 0644 and an accurate failure log. A non-empty backup that is needed must stay until its content is in place. A streamed save must also fail when its stream has recorded a write error, whatever the callback returned.

The weakness that matters most is at the end of restore_group_file. When the backup is not empty and the group file is not a group tree, the function reads the backup into a string and calls replace_file. If either step fails, the only consequence is that the "restored" line is not logged. Control then falls through to ::unlink(bak.c_str()), which runs in every case. The backup is therefore deleted although nothing has taken its place.

Take a group file "/data/s_1" of 0 bytes with a valid 300-byte "/data/s_1.bak", on a full disk. Today write_durably fails, replace_file removes the temporary file and returns false, and the next statement deletes the backup. What remains is an empty group file and no way back. With the new behaviour the same failure leaves "/data/s_1.bak" where it is, logs an error and returns false, so the content still exists once there is room again.

There is a quieter route to the same loss. The condition uses file_is_empty, whose contract is to return 1 also when a file cannot be opened. A backup that exists but cannot be opened at that moment is thus treated as empty and deleted. I take the size from ::stat instead. The function already needs a stat to learn whether the backup exists, so one call answers both questions, and a failed open then surfaces as a failed copy, which keeps the backup.

The cause behind this is that replacing a group file is written twice. replace_file with write_durably does it on a file descriptor, and save_group_file_stream does it again on a FILE. Both make a temporary file, sync it, rename it and sync the directory, and the removal of an obsolete ".bak" is repeated in save_to_local_file and in save_group_file_stream. The restore uses the variant that knows nothing about backups, so it has to delete the backup itself, and it does so without looking at the result.

The two copies also differ in ways nobody would choose. write_durably opens with mode 0644 and O_CLOEXEC, while the stream version uses plain fopen, which asks for 0666 and sets no close-on-exec flag. With a umask of 022 both give 0644, but with 002 a group file is 0644 after save_to_local_file and 0664 after a streamed save. I settle on 0644 with O_CLOEXEC, because that is the choice the code spells out. Under a umask such as 002 this is a visible change for streamed saves, and it is intended.

I keep save_group_file_stream as the single implementation rather than replace_file. Its callback interface can express the other two uses: a text already in memory is one fwrite, and a backup is a copy loop. The reverse would force streamed content into memory before it is written, which defeats the reason for having a streamed save. The journal and the sync job both pass callbacks to this function, so its signature has to stay as it is anyway.

Opening the temporary file becomes a small helper, open_temp, which takes over the open flags from write_durably and wraps the descriptor with fdopen. If fdopen fails, it closes the descriptor and removes the file it has just created, so no stray temporary file stays behind. Its caller sees a null FILE, exactly as it does after a failed fopen, and the existing log line and the -1 still apply.

save_to_local_file then prints the tree as before and hands the text to the shared function. Its results stay 0 and -1, and a path in a missing folder still gives -1 because the open fails. One log text changes: at present every failure of replace_file is reported as "fp is null", even when the file was opened and the write or the rename failed. Those cases now get the "write failed" message, and "fp is null" remains for a file that really could not be opened.

One property of write_durably is lost, namely the loop that retries ::write after EINTR. stdio makes no such promise. Writes to regular files on a local disk are not normally interrupted by signals, and streamed saves already depend on that. If it did happen, the save would return -1 and the old group file would remain, so the guarantee about content is unaffected. I consider that acceptable in exchange for a single implementation.

Since everything now depends on the stream, its error state deserves a look. At present success is the callback's return value combined with fflush, fsync and fclose. A callback that ignores a failed fprintf and returns true may get past this, because the final fflush reports only on what it flushes itself, not on an earlier failure. Checking ferror next to fflush closes that gap: the error indicator stays set, so the temporary file is removed and the result is -1. A callback that reports its own errors sees no difference.

For the restore I add copy_into, which moves the backup into the temporary file through a 64 KiB buffer. It fails when the backup cannot be opened, when reading it fails, or when fewer bytes are written than were read. The backup no longer has to fit into memory as one string during the copy. The check of the group file itself still goes through is_group_tree_file, and I leave that decision alone.

The order of steps also makes deletion safe without extra logic. save_group_file_stream removes "<path>.bak" only after the rename and the directory sync, so a successful restore cleans up its own source. A crash between the rename and that removal leaves both files; the next scan finds a group file that parses and simply drops the backup. For this reason restore_group_file returns straight after the attempt and reaches its own unlink only when the backup is empty or not needed.

The return value keeps its meaning: true only for a leftover temporary file, false for a group file whether or not the restore worked. One consequence has to be checked in init_diff_file. A backup can now outlive the call, and the scan has its own branch for names that is_group_backup_name accepts. That branch probably copes, since backups can already appear in the directory, but it should neither upload nor discard the survivor. A later successful save of the same group removes the backup as obsolete.

Tests should pin down the failure first: with an empty group file and a valid backup, make the temporary path unusable, for instance by placing a directory at "/data/.tmp_s_1", and expect the backup to survive with its bytes unchanged. Removing that directory and calling again should restore the content and delete the backup. Further cases are an empty backup, which is still deleted, a valid group file next to a backup, which stays as it is while the backup goes, and a callback that returns true after a failed write, which must give -1. A save under umask 002 should yield mode 0644 from both functions.

@@ -46,26 +46,17 @@
   return dir_of(path) + "/" + kTempPrefix + base_of(path);
 }
 
-// Writes all bytes to a new file, flushed to the disk.
-bool write_durably(const std::string& path, const char* data, size_t len) {
+// Opens the temporary file of a save for writing; null when that fails.
+FILE* open_temp(const std::string& tmp) {
   // O_TRUNC discards a temporary file left by an earlier failed save.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < len) {
-    // write may store fewer bytes than asked or be interrupted; the loop resumes from the first
-    // unwritten byte.
-    ssize_t n = ::write(fd, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close is attempted even when fsync failed, and both must succeed.
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+  }
+  return f;
 }
 
 void sync_dir(const std::string& dir) {
@@ -76,20 +67,20 @@
   }
 }
 
-// Replaces `path` by `data` in one step: a reader sees the old or the new file.
-bool replace_file(const std::string& path, const char* data, size_t len) {
-  std::string tmp = temp_path_for(path);
-  if (!write_durably(tmp, data, len)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // On any failure the temporary file is removed, and the group file keeps its old content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  sync_dir(dir_of(path));
-  return true;
+// Writes the content of the file at `path` to `out`; false when reading or writing fails.
+bool copy_into(const std::string& path, FILE* out) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buf[65536];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    ok = std::fwrite(buf, 1, n, out) == n;
+  }
+  // fread also returns 0 on a read error, which must not pass for the end of the file.
+  ok = !std::ferror(in) && ok;
+  std::fclose(in);
+  return ok;
 }
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -148,27 +139,22 @@
 
 int save_to_local_file(const char* path, const cJSON* tree) {
   if (!path || !tree) return -1;
-  // The whole tree is printed into memory first; save_group_file_stream writes through a callback
-  // instead.
+  // The whole tree is printed into memory first, so a failed print never touches the disk.
   kivu::CharPtr text = kivu::print_json(tree);
   if (!text) {
     MV_LOGE("save_to_local_file print failed: %s\r\n", path);
     return -1;
   }
-  if (!replace_file(path, text.get(), std::strlen(text.get()))) {
-    MV_LOGE("fopen groupIdPath: %s fp is null \r\n", path);
-    return -1;
-  }
-  // A backup left by an interrupted save of an earlier version is obsolete now.
-  std::string bak = std::string(path) + ".bak";
-  if (exists(bak)) ::unlink(bak.c_str());
-  return 0;
+  const size_t len = std::strlen(text.get());
+  return save_group_file_stream(path, [&](FILE* out) {
+    return std::fwrite(text.get(), 1, len, out) == len;
+  });
 }
 
 int save_group_file_stream(const char* path, const std::function<bool(FILE*)>& write) {
   if (!path) return -1;
   std::string tmp = temp_path_for(path);
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  FILE* f = open_temp(tmp);
   if (!f) {
     MV_LOGE("fopen groupIdPath: %s fp is null \r\n", path);
     return -1;
@@ -185,7 +171,8 @@
   }
   // fflush and fclose run even after a failed write, so the FILE is always closed; only a fully
   // written and synced file is renamed over path.
-  ok = std::fflush(f) == 0 && ok;
+  // A write error recorded by the stream counts even when the callback returned true.
+  ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
   ok = ok && ::fsync(fileno(f)) == 0;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path) != 0) {
@@ -194,6 +181,8 @@
     return -1;
   }
   sync_dir(dir_of(path));
+  // A backup left by an interrupted save of an earlier version is obsolete now. After a restore
+  // it is the source of the copy, which is safely in place at this point.
   std::string bak = std::string(path) + ".bak";
   if (exists(bak)) ::unlink(bak.c_str());
   return 0;
@@ -236,17 +225,26 @@
     return true;
   }
   std::string bak = path + ".bak";
-  if (!exists(bak)) return false;
+  struct stat st;
+  if (::stat(bak.c_str(), &st) != 0) return false;
   // The backup is copied over the group file only when the group file does not parse as a group
   // tree; a group file that parses is kept.
-  if (!file_is_empty(bak.c_str()) && !is_group_tree_file(path)) {
-    std::string content;
-    if (read_whole(bak, content) && replace_file(path, content.data(), content.size())) {
+  if (st.st_size > 0 && !is_group_tree_file(path)) {
+    // A successful save removes the backup itself. After a failed one the backup may be the only
+    // good copy, so it stays for a later attempt.
+    const int ret = save_group_file_stream(path.c_str(), [&](FILE* out) {
+      return copy_into(bak, out);
+    });
+    if (ret == 0) {
       MV_LOGI("init_diff_file restored %s from its backup\n", path.c_str());
+    } else {
+      MV_LOGE("init_diff_file cannot restore %s, its backup is kept\n", path.c_str());
     }
-  }
+    return false;
+  }
+  // The backup is empty or not needed.
   ::unlink(bak.c_str());
-  // True only for a leftover temporary file, which was removed. For a group file, any backup is
-  // deleted whether or not it was used.
+  // True only for a leftover temporary file, which was removed. For a group file the result is
+  // false, whether or not there was a backup.
   return false;
 }
